When a frame changes in two distant places, such as a counter in one corner and a button in the opposite one, the renderer draws again everything between them. It also compares commands strictly by position, so one command inserted or removed early makes all later ones look changed, although their pixels are the same. Both cost a nearly full software redraw for a small change. Distant small changes should be redrawn separately, and unchanged commands that merely shifted should be recognised. The finished picture must stay identical to drawing from scratch, and `Redrawn()` should report the rectangle around everything redrawn.

`DrawChanges` keeps one `Area` for the whole frame. Every command that differs from last frame adds its bounds to that `Area` through `Union`, and `Union` returns the bounding rectangle of its two arguments. The result is right, but its size depends on how far apart the changes are and not only on how large they are.

Take an 800 by 600 window where one label covers {10, 10, 100, 30} and another covers {690, 560, 100, 30}, and both change. The present code unites them into {10, 10, 780, 580}, which is 452,400 pixels. The two labels together cover 6,000. The background and every command that reaches the large rectangle are then drawn again, although nearly all of those pixels already hold the right value.

The second cause is the comparison itself. The loop runs `i` up to the longer list's size and compares `list.commands[i]` with `last_.commands[i]`. If last frame was A, B, C and this frame is A, N, B, C, index 1 compares N with B, index 2 compares B with C, and index 3 has only C. The area becomes the union of N, B and C, although only N is new. The same happens in reverse when a command disappears.

I want to fix both in one go, because each weakens the other. Separate areas help little if one inserted command marks the rest of the list as changed. Better matching helps little if the few real changes are then joined across the window.

For the matching I walk both lists with separate indices. When the commands at the two indices differ, `FindSkip` looks up to 64 commands ahead in either list for the one the other list is waiting at, and the nearest match wins. If it finds none, both commands count as changed and both indices advance, which is how an edited label is handled. A full longest-common-subsequence table would find the best alignment, but its cost grows with the product of the list lengths. A bounded search is enough here, since a poor alignment only enlarges the redraw.

Correctness rests on order. Matched pairs have equal bounds and equal commands, and both indices only move forward, so matched commands keep their relative order in the two frames. At a pixel outside every unmatched command's bounds, the same commands therefore draw in the same order, and the old pixel is still right. In the A, N, B, C example, N is skipped with its bounds recorded, B and C then match, and only N's rectangle is drawn.

Clip commands need care, because they have empty bounds and many of them look alike; one `ClipPop` is as good as another. If they could serve as the point where the lists line up again, the walk could settle on the wrong pop. `FindSkip` therefore searches only for commands whose bounds are not empty. A skipped clip command adds no area, and a clip that moves still shows up in the bounds of the commands inside it, which `SamePixels` compares.

For the areas, `AddArea` keeps a short list and joins the pair whose union wastes the fewest pixels, as long as that waste is at most 4,096 or more than six areas remain. The two distant labels waste 446,400 pixels when united, so they stay apart and 6,000 pixels are drawn. Labels at {10, 10, 100, 30} and {120, 10, 100, 30} waste only 300, so they become one 210 by 30 area. The allowance stands for walking the command list once more. It is a judgement and not a measurement.

Areas may overlap slightly when joining them would waste more than it saves. This is harmless, because each area starts with `DrawBackground` under its own clip and then draws the commands that reach it in order. The shared pixels are simply produced twice with the same result, so disjoint areas are not needed for correctness.

The existing growth rule has to survive. Turned text and quads for which `CutChangesIt` is true must lie whole inside the area that touches them, since a cut would change their pixels. Each area now grows over such commands by itself. A grown area can come close to another one, and a joined area can cut through a new quad, so `WholeAreas` repeats growing and joining until the list stops changing. It terminates, because every round that changes something either enlarges an area within the bounds of the commands or leaves fewer areas.

The present growth loop asks `CutChangesIt` only about commands that cross the area. With several areas and repeated rounds the same question would come up again and again, so I answer it once per visible command and keep the result in `whole`. This is skipped entirely when nothing changed. I also stop intersecting with the window: `Bounds` receives `w` and `h` and probably already keeps each rectangle inside it, which should be checked along the way.

Drawing several areas means walking the commands several times. `DrawCommands` already skips geometry and text that miss the area, but it still pushes and pops every clip. A clip group in which nothing touches the area can be passed over as a whole, because a push and its matching pop leave the clip as it was. A group that never closes is still pushed, so an unbalanced list behaves as before.

`Redrawn()` returns a single `Area`, and its declaration should not change. It becomes the rectangle around all the areas drawn, so anyone who uses it to decide what to present still covers every written pixel. It can be smaller than today, either because shifted commands no longer count or because a quad lying between two changes no longer makes the area grow. The callers I know of simply call `Render(list)`, so their code needs no change.

Tests should compare a kept frame byte for byte with one drawn from scratch, for two distant edits, an insertion at the front, a removal, an inserted clip group, and a scaled quad lying between two changes. With an insertion ahead of unchanged commands, `Redrawn()` should be the inserted command's bounds when no turned text or cut-sensitive quad makes the area grow. With two distant edits and the same proviso, it should be their bounding rectangle. A pixel deliberately altered in the gap beforehand should survive the second frame, which shows that the gap really is left alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Math.h"
 
@@ -130,6 +132,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 bool Contains(const Area& outer, const Area& inner) { return Empty(inner) || Intersection(outer, inner) == inner; }
+std::int64_t PixelCount(const Area& a) { return Empty(a) ? 0 : static_cast<std::int64_t>(a.w) * a.h; }
+// The pixels drawn for nothing when `a` and `b` are drawn as one area; negative when they overlap
+// so far that drawing them apart draws more.
+std::int64_t JoinWaste(const Area& a, const Area& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
 // Whole pixels around a span of window coordinates, a pixel wider on each side.
 Area Around(double x0, double y0, double x1, double y1) {
   if (!(x0 <= x1) || !(y0 <= y1)) return {};  // NaN too
@@ -137,6 +145,107 @@
   auto px = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
   const int left = px(std::floor(x0)) - 1, top = px(std::floor(y0)) - 1;
   return {left, top, px(std::ceil(x1)) + 1 - left, px(std::ceil(y1)) + 1 - top};
+}
+
+// The pixels worth wasting to have one area less: every area walks all the commands again.
+constexpr std::int64_t kAreaCost = 4096;
+// The most areas drawn apart in one frame.
+constexpr std::size_t kMaxAreas = 6;
+// How far ahead a command of one frame is looked for in the other.
+constexpr std::size_t kLookAhead = 64;
+
+// Adds `area` to the areas to draw again, joining those that are not worth drawing apart. The
+// areas left may overlap: each is drawn from the background up, so that changes no pixel.
+void AddArea(std::vector<Area>& areas, const Area& area) {
+  if (Empty(area)) return;
+  for (const Area& a : areas)
+    if (Contains(a, area)) return;
+  areas.push_back(area);
+  while (areas.size() > 1) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinWaste(areas[0], areas[1]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const std::int64_t waste = JoinWaste(areas[i], areas[j]);
+        if (waste < least) least = waste, first = i, second = j;
+      }
+    }
+    if (least > kAreaCost && areas.size() <= kMaxAreas) return;
+    areas[first] = Union(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// One frame's commands and the pixels each can touch.
+struct Frame {
+  const std::vector<engine::DrawCommand>& commands;
+  const std::vector<Area>& bounds;
+  std::size_t Count() const { return commands.size(); }
+};
+
+bool SamePixels(const Frame& a, std::size_t i, const Frame& b, std::size_t j) {
+  return a.bounds[i] == b.bounds[j] && SameCommand(a.commands[i], b.commands[j]);
+}
+
+// How many commands to pass over in each frame.
+struct Skip {
+  std::size_t now = 0, before = 0;
+};
+
+// Where the frames line up again after the differing commands `i` and `j`: past commands that
+// are new, past commands that are gone, or else past this one pair. Commands that touch no pixel
+// (clips above all) are too much alike to line anything up by.
+Skip FindSkip(const Frame& now, std::size_t i, const Frame& before, std::size_t j) {
+  const bool nowDraws = !Empty(now.bounds[i]), beforeDraws = !Empty(before.bounds[j]);
+  for (std::size_t k = 1; k <= kLookAhead; ++k) {
+    if (beforeDraws && i + k < now.Count() && SamePixels(now, i + k, before, j)) return {k, 0};
+    if (nowDraws && j + k < before.Count() && SamePixels(now, i, before, j + k)) return {0, k};
+  }
+  return {1, 1};
+}
+
+// Where the two frames' pixels can differ. Commands found in both, in the same order, draw the
+// same; all others count with their pixels. A poor match only makes the areas larger.
+std::vector<Area> ChangedAreas(const Frame& now, const Frame& before) {
+  std::vector<Area> areas;
+  std::size_t i = 0, j = 0;
+  while (i < now.Count() && j < before.Count()) {
+    if (SamePixels(now, i, before, j)) {
+      ++i, ++j;
+      continue;
+    }
+    const Skip skip = FindSkip(now, i, before, j);
+    const std::size_t nowEnd = i + skip.now, beforeEnd = j + skip.before;
+    for (; i < nowEnd; ++i) AddArea(areas, now.bounds[i]);
+    for (; j < beforeEnd; ++j) AddArea(areas, before.bounds[j]);
+  }
+  for (; i < now.Count(); ++i) AddArea(areas, now.bounds[i]);
+  for (; j < before.Count(); ++j) AddArea(areas, before.bounds[j]);
+  return areas;
+}
+
+// `area` grown until no command marked in `whole` reaches out of it.
+Area GrowOverWhole(Area area, const std::vector<Area>& bounds, const std::vector<bool>& whole) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      if (!whole[i] || Empty(Intersection(bounds[i], area)) || Contains(area, bounds[i])) continue;
+      area = Union(area, bounds[i]);
+      grown = true;
+    }
+  }
+  return area;
+}
+
+// Grows every area so. A grown area may join another, and the joined one cut a further command,
+// hence the rounds until nothing changes.
+std::vector<Area> WholeAreas(std::vector<Area> areas, const std::vector<Area>& bounds, const std::vector<bool>& whole) {
+  for (;;) {
+    std::vector<Area> next;
+    for (const Area& a : areas) AddArea(next, GrowOverWhole(a, bounds, whole));
+    if (next == areas) return areas;
+    areas = std::move(next);
+  }
 }
 }  // namespace
 
@@ -150,36 +259,29 @@
     keptW_ = w, keptH_ = h;
   }
   Bounds(list, w, h, bounds_);
-  const Area window{0, 0, w, h};
-  Area area = window;
+  std::vector<Area> areas;
   if (haveLast_ && SameBackground(list, last_)) {
     // Where this frame's commands differ from the last frame's, in either's pixels.
-    area = {};
-    const std::size_t n = std::max(list.commands.size(), last_.commands.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool now = i < list.commands.size(), before = i < last_.commands.size();
-      if (now && before && bounds_[i] == lastBounds_[i] && SameCommand(list.commands[i], last_.commands[i])) continue;
-      if (now) area = Union(area, bounds_[i]);
-      if (before) area = Union(area, lastBounds_[i]);
-    }
-    area = Intersection(area, window);
-    // Cutting must not change what is drawn inside: take in whole every command that a cut
-    // would draw otherwise, until none reaches out of the area.
-    for (bool grown = !Empty(area); grown;) {
-      grown = false;
+    areas = ChangedAreas({list.commands, bounds_}, {last_.commands, lastBounds_});
+    if (!areas.empty()) {
+      // Cutting must not change what is drawn inside: take in whole every command that a cut
+      // would draw otherwise, until none reaches out of an area.
+      std::vector<bool> whole(list.commands.size(), false);
       for (std::size_t i = 0; i < list.commands.size(); ++i) {
-        const Area& b = bounds_[i];
-        if (Empty(Intersection(b, area)) || Contains(area, b)) continue;
+        if (Empty(bounds_[i])) continue;
         const engine::DrawCommand& cmd = list.commands[i];
         const bool turnedText = cmd.kind == engine::DrawCommand::Kind::Text && cmd.rotation != 0;
-        if (turnedText || (cmd.kind == engine::DrawCommand::Kind::Geometry && CutChangesIt(cmd, list.windowSize.y))) {
-          area = Intersection(Union(area, b), window);
-          grown = true;
-        }
-      }
-    }
-  }
-  if (!Empty(area)) {
+        whole[i] =
+            turnedText || (cmd.kind == engine::DrawCommand::Kind::Geometry && CutChangesIt(cmd, list.windowSize.y));
+      }
+      areas = WholeAreas(std::move(areas), bounds_, whole);
+    }
+  } else {
+    AddArea(areas, {0, 0, w, h});
+  }
+  // Each area is drawn by itself, from the background up; Redrawn tells the rectangle around all.
+  redrawn_ = {};
+  for (const Area& area : areas) {
     clips_.assign(1, ClipRect{area.x, area.y, area.w, area.h});
     clipFloor_ = 1;
     ApplyClip();
@@ -187,8 +289,8 @@
     DrawCommands(list, &bounds_, &area);
     clipFloor_ = 0;
     SDL_RenderSetClipRect(renderer_, nullptr);
-  }
-  redrawn_ = area;
+    redrawn_ = Union(redrawn_, area);
+  }
   last_ = list;
   std::swap(lastBounds_, bounds_);
   haveLast_ = true;
@@ -339,6 +441,21 @@
   for (int y = y0; y < y1; ++y) std::fill_n(p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch + x0, x1 - x0, colour);
 }
 
+namespace {
+// The ClipPop closing the group that the ClipPush at `push` opens, when no command of the group
+// touches `area`; `push` itself when one does or the group is never closed.
+std::size_t UntouchedGroupEnd(const std::vector<engine::DrawCommand>& commands, const std::vector<Area>& bounds,
+                              const Area& area, std::size_t push) {
+  int depth = 0;
+  for (std::size_t i = push; i < commands.size(); ++i) {
+    if (!Empty(Intersection(bounds[i], area))) return push;
+    if (commands[i].kind == engine::DrawCommand::Kind::ClipPush) ++depth;
+    else if (commands[i].kind == engine::DrawCommand::Kind::ClipPop && --depth == 0) return i;
+  }
+  return push;
+}
+}  // namespace
+
 void DrawListRenderer::DrawCommands(const engine::DrawList& list, const std::vector<Area>* bounds, const Area* area) {
   const float h = list.windowSize.y;
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
@@ -353,7 +470,13 @@
       case engine::DrawCommand::Kind::Text:
         if (!away && !ClipEmpty()) DrawText(cmd, h);
         break;
-      case engine::DrawCommand::Kind::ClipPush: PushClip(cmd, h); break;
+      case engine::DrawCommand::Kind::ClipPush: {
+        // A group with no pixel in the area is passed over whole: its pop would undo its push.
+        const std::size_t end = area && bounds ? UntouchedGroupEnd(list.commands, *bounds, *area, i) : i;
+        if (end == i) PushClip(cmd, h);
+        else i = end;
+        break;
+      }
       case engine::DrawCommand::Kind::ClipPop: PopClip(); break;
     }
   }
